When libsndfile cannot be used, the error only says that it cannot be loaded. A missing library, a missing codec dependency and a library lacking a needed function all read the same. The message should give the actual cause, so users know what to install.

Find throws one fixed text for two different failures. Either dlopen returns null, or dlopen succeeds and dlsym does not find the name. In both cases found is null and the message claims that the library cannot be loaded, which is false in the second case. In the first case the dynamic loader knows the reason, but nobody calls dlerror, so the reason is lost. That matters because libsndfile brings its codecs as further shared objects, and one of those may be the missing file.

dlopen runs only once, while every later lookup has to throw too. dlerror hands out a failure once, and with glibc only in the thread where it happened. Calling it at the throw would therefore give a null pointer on the second attempt. A second static next to the handle would also be wrong, because another thread could initialise it and find no error. I put the handle and the error text into one small struct, so that a single static initialisation fills both in the same thread. The text is copied into a std::string, since the buffer behind dlerror does not last.

Suppose a codec library such as libFLAC.so.8 is absent. Today the message is "libsndfile.so.1, which this kind of file needs, cannot be loaded". With the change the same words are followed by a colon and the loader's text, on glibc something like "libFLAC.so.8: cannot open shared object file: No such file or directory". If the library loads but lacks sf_write_raw, the message becomes "libsndfile.so.1 is loaded but has no sf_write_raw, which this kind of file needs". That name is already a parameter of Find, so this case needs no dlerror.

The exception type stays std::runtime_error, and the existing sentence stays as the start of the load failure, so a check for that beginning still holds. A comparison with the whole text would not, and that still has to be checked. A test should make the load fail twice and expect the same reason both times. A stub library without one function would pin down the other message.

@@ -4,15 +4,27 @@
 #include <sndfile.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
+// dlerror reports a failure only once, and only to the thread that met it, so its text is taken
+// together with the handle.
+struct Library {
+  void* const handle = dlopen("libsndfile.so.1", RTLD_NOW | RTLD_LOCAL);
+  const std::string error = handle == nullptr ? dlerror() : "";
+};
+
 // The library is opened once, on the first call of any wrapper below. A failed dlopen is not tried
-// again, so every later lookup throws as well.
+// again, so every later lookup throws as well, with the same reason.
 void* Find(const char* name) {
-  static void* const library = dlopen("libsndfile.so.1", RTLD_NOW | RTLD_LOCAL);
-  void* const found = library != nullptr ? dlsym(library, name) : nullptr;
-  if (found == nullptr) throw std::runtime_error("libsndfile.so.1, which this kind of file needs, cannot be loaded");
+  static const Library library{};
+  if (library.handle == nullptr)
+    throw std::runtime_error("libsndfile.so.1, which this kind of file needs, cannot be loaded: " + library.error);
+  void* const found = dlsym(library.handle, name);
+  if (found == nullptr)
+    throw std::runtime_error(std::string("libsndfile.so.1 is loaded but has no ") + name +
+                             ", which this kind of file needs");
   return found;
 }
 
